The tests in `TestValue` move the ranged controls only through their setters, and toggle the LEDs only through setters and mouse clicks. The keyboard is not covered, although each kind answers its own keys and those keys should follow the same value rule. A swapped Home and End, or a step that runs past a bound, would go unnoticed. Please add keyboard cases for the slider, track bar, dial and switch, including steps at the ends of the range, and for the space bar on the LEDs, including LEDs with `ClickUnchecks` off. No existing check should change.

The slots of `TestValue` cover the value rule, crossed bounds, the offset of the switch, the refused range and loading of the dial, the radio group and the LED click. None of them covers the keyboard. The opening comment has the same scope: it speaks of the value rule and the radio behaviour, and says nothing about how a user reaches either one.

That leaves a real gap, because the keys are not just another spelling of the setters. Each kind has its own key table on top of the shared rule, and the tables differ on purpose. On `TVrSlider`, Home goes to the minimum and End to the maximum, while on `TVrTrackBar` it is the other way round. Someone tidying the controls could easily align the two, and no setter test would fail.

The step sizes differ too. The slider moves by `KeyIncrement`, which defaults to 5, and the track bar by `Frequency`, which defaults to 10. The dial moves by 1 with the arrows and by 10 with the page keys. I want each of these numbers pinned by a row that names the control, so that a failure says which table is wrong.

For the three kinds that `make` already wraps, one data-driven test is the natural shape. Each row holds the kind, the start value, the key, the expected value and the expected number of changes. The range is 0 … 1000, as in the rows of the existing rule test, so the two tables can be read side by side. I leave `TVrNum` out, because it is a read-out and lists no stepping keys.

The interesting rows are those at the ends. A slider at 998 that receives Up asks for 1003, so it should stop at 1000 and send one change. A slider already at 1000 that receives Up should stay at 1000 and send none. With the present tests, both key presses could misbehave without a failure, since no key is ever sent. With the new rows, a missing clamp shows as 1003 and a spurious signal shows as a count of 1 instead of 0.

The track bar gets the matching cases with its own step. From 995, Right should end at 1000 with one change, and from 0, Left should leave the value at 0 with no change. Home from 300 should give 1000 and End should give 0, which is the pair that a careless alignment with the slider would swap.

Keys pressed with a modifier need a check as well, because the controls should pass them on to the parent instead of acting on them. A separate table for this would mostly repeat the first one. Instead, each row first sends its key with Control and expects the start value and zero changes, and then sends the plain key. This order also ensures that the count after the plain key belongs to the plain key alone.

The dial needs separate treatment at its ends, because it wraps round instead of clamping. The documentation says that past one end the value comes round from the other. It does not say whether the minimum and maximum, which share one angle, count as one stop or two. Page Up from 1000 in a range 0 … 1000 may therefore give 10 or 9, depending on that choice.

I do not want to turn an undocumented detail into a requirement, so the dial test accepts any value from 0 to 10 after Page Up at the maximum. It likewise accepts 990 to 1000 after Page Down at the minimum. Both windows still exclude the failure that matters. A dial that clamps would stay at 1000 in the first case and at 0 in the second, and each of those values lies outside its window. Both presses must also send exactly one change.

The switch does not fit `make`, because it exposes `Positions` and `Offset` instead of a pair of bounds. Widening `Ranged` for it would mean inventing a minimum that the class does not offer. A small table of its own, next to the existing offset test, is simpler. With four positions and the lever at 1, Up and Right should give 2, Down and Left should give 0, Home should give 0 and End should give 3. At offset 3 Up should do nothing, and at offset 0 Down should do nothing, both without a signal.

For the LEDs, the space bar is meant to act as a click does, so I reuse `LedPanel` and its ordered log. On a checkbox-style LED, two presses should log "box:1" and then "box:0". On the unlit radio LED `b`, with `a` lit, one press should log "a:0" before "b:1", which is the order the setter already guarantees in the radio test. A second press on `b` should put it out and add "b:0".

`ClickUnchecks` deserves its own test, because it changes what a click and the space bar do to a lit LED. With the property off, a click and then a space on the lit LED `a` should leave it lit and the log empty. Pressing space on `b` must still move the light and log "a:0" and "b:1". Without that last step, an LED that ignored all input would pass.

I deliberately leave out the arrow keys on the LEDs. They move through the group in an order that probably depends on how the panel is built, and possibly on which LEDs are shown, so I would have to check that before fixing an expectation. The task asks for the space bar only, so this costs nothing that was promised.

Nothing else has to move. `QTest::keyClick` comes with the `QTest` header that the file already uses, and the widgets can receive key events without being shown, just as the existing click tests send mouse events to hidden ones. The new cases stand beside the old ones and loosen no existing expectation. The opening comment has to mention the keyboard, since its present wording would understate what the file checks.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The value rule of the ranged controls and the radio behaviour of the LEDs.
+// The value rule of the ranged controls, reached through their setters and their keys, and the
+// toggling and radio behaviour of the LEDs.
 #include "widgets/tvrcheckled.h"
 #include "widgets/tvrnum.h"
 #include "widgets/tvrslider.h"
@@ -85,13 +86,20 @@
     void rule();
     void crossedBoundDragsTheOther_data();
     void crossedBoundDragsTheOther();
+    void steppingKeys_data();
+    void steppingKeys();
     void switchOffset_data();
     void switchOffset();
+    void switchKeys_data();
+    void switchKeys();
     void wheelRefusesCrossedRange_data();
     void wheelRefusesCrossedRange();
     void wheelLoadingSettlesRange();
+    void wheelKeysPassTheEnds();
     void radioLeds();
     void clickOnLitRadioLedPutsItOut();
+    void spaceBarOnLed();
+    void litLedStaysLitWithClickUnchecksOff();
     void checkLedClick_data();
     void checkLedClick();
 };
@@ -192,6 +200,59 @@
     QCOMPARE(r.changes->count(), 1);
 }
 
+void TestValue::steppingKeys_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("start");  // in a range 0 … 1000
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("changes");
+    // The slider steps by KeyIncrement, 5 by default; Home is its minimum.
+    QTest::addRow("slider up") << "TVrSlider" << 300 << int(Qt::Key_Up) << 305 << 1;
+    QTest::addRow("slider down") << "TVrSlider" << 300 << int(Qt::Key_Down) << 295 << 1;
+    QTest::addRow("slider up clamped") << "TVrSlider" << 998 << int(Qt::Key_Up) << 1000 << 1;
+    QTest::addRow("slider up at max") << "TVrSlider" << 1000 << int(Qt::Key_Up) << 1000 << 0;
+    QTest::addRow("slider down clamped") << "TVrSlider" << 3 << int(Qt::Key_Down) << 0 << 1;
+    QTest::addRow("slider home") << "TVrSlider" << 300 << int(Qt::Key_Home) << 0 << 1;
+    QTest::addRow("slider end") << "TVrSlider" << 300 << int(Qt::Key_End) << 1000 << 1;
+    // The track bar steps by Frequency, 10 by default; Home is its maximum.
+    QTest::addRow("track bar right") << "TVrTrackBar" << 300 << int(Qt::Key_Right) << 310 << 1;
+    QTest::addRow("track bar left") << "TVrTrackBar" << 300 << int(Qt::Key_Left) << 290 << 1;
+    QTest::addRow("track bar right clamped") << "TVrTrackBar" << 995 << int(Qt::Key_Right) << 1000 << 1;
+    QTest::addRow("track bar left at min") << "TVrTrackBar" << 0 << int(Qt::Key_Left) << 0 << 0;
+    QTest::addRow("track bar home") << "TVrTrackBar" << 300 << int(Qt::Key_Home) << 1000 << 1;
+    QTest::addRow("track bar end") << "TVrTrackBar" << 300 << int(Qt::Key_End) << 0 << 1;
+    // The dial steps by one with the arrows and by ten with the page keys. Its ends are checked
+    // by wheelKeysPassTheEnds.
+    QTest::addRow("wheel up") << "TVrWheel" << 300 << int(Qt::Key_Up) << 301 << 1;
+    QTest::addRow("wheel right") << "TVrWheel" << 300 << int(Qt::Key_Right) << 301 << 1;
+    QTest::addRow("wheel down") << "TVrWheel" << 300 << int(Qt::Key_Down) << 299 << 1;
+    QTest::addRow("wheel left") << "TVrWheel" << 300 << int(Qt::Key_Left) << 299 << 1;
+    QTest::addRow("wheel page up") << "TVrWheel" << 300 << int(Qt::Key_PageUp) << 310 << 1;
+    QTest::addRow("wheel page down") << "TVrWheel" << 300 << int(Qt::Key_PageDown) << 290 << 1;
+}
+
+void TestValue::steppingKeys()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, start);
+    QFETCH(int, key);
+    QFETCH(int, changes);
+    Ranged r = make(kind);
+    r.setMax(1000);
+    r.setMin(0);
+    r.setValue(start);
+    r.changes->clear();
+    // With a modifier the key is passed on to the parent and leaves the value alone.
+    QTest::keyClick(r.widget.get(), static_cast<Qt::Key>(key), Qt::ControlModifier);
+    QCOMPARE(r.value(), start);
+    QCOMPARE(r.changes->count(), 0);
+
+    QTest::keyClick(r.widget.get(), static_cast<Qt::Key>(key));
+    QTEST(r.value(), "value");
+    QCOMPARE(r.changes->count(), changes);
+}
+
 void TestValue::switchOffset_data()
 {
     QTest::addColumn<int>("positions");
@@ -231,6 +292,35 @@
     QTEST(s.Offset(), "offset");
     QTEST(int(spy.count()), "changes");
     QVERIFY(s.Positions() >= 1);
+}
+
+void TestValue::switchKeys_data()
+{
+    QTest::addColumn<int>("start");  // of four positions, 0 … 3
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("changes");
+    QTest::addRow("up") << 1 << int(Qt::Key_Up) << 2 << 1;
+    QTest::addRow("right") << 1 << int(Qt::Key_Right) << 2 << 1;
+    QTest::addRow("down") << 1 << int(Qt::Key_Down) << 0 << 1;
+    QTest::addRow("left") << 1 << int(Qt::Key_Left) << 0 << 1;
+    QTest::addRow("home") << 1 << int(Qt::Key_Home) << 0 << 1;
+    QTest::addRow("end") << 1 << int(Qt::Key_End) << 3 << 1;
+    QTest::addRow("up at the last") << 3 << int(Qt::Key_Up) << 3 << 0;
+    QTest::addRow("down at the first") << 0 << int(Qt::Key_Down) << 0 << 0;
+}
+
+void TestValue::switchKeys()
+{
+    QFETCH(int, start);
+    QFETCH(int, key);
+    TVrSwitch s;
+    s.setPositions(4);
+    s.setOffset(start);
+    QSignalSpy spy(&s, &TVrSwitch::OnChange);
+    QTest::keyClick(&s, static_cast<Qt::Key>(key));
+    QTEST(s.Offset(), "offset");
+    QTEST(int(spy.count()), "changes");
 }
 
 void TestValue::wheelRefusesCrossedRange_data()
@@ -294,6 +384,26 @@
     QCOMPARE(w.MinValue(), 300);
     QCOMPARE(w.MaxValue(), 300);
     QCOMPARE(w.Position(), 300);
+}
+
+void TestValue::wheelKeysPassTheEnds()
+{
+    TVrWheel w;
+    w.setMaxValue(1000);
+    w.setMinValue(0);
+    w.setPosition(1000);
+    QSignalSpy changes(&w, &TVrWheel::OnChange);
+    // The dial comes round from the other end instead of stopping. Minimum and maximum share one
+    // angle, so the checks leave open whether they count as one stop or two.
+    QTest::keyClick(&w, Qt::Key_PageUp);
+    QVERIFY(w.Position() >= 0 && w.Position() <= 10);
+    QCOMPARE(changes.count(), 1);
+
+    w.setPosition(0);
+    changes.clear();
+    QTest::keyClick(&w, Qt::Key_PageDown);
+    QVERIFY(w.Position() >= 990 && w.Position() <= 1000);
+    QCOMPARE(changes.count(), 1);
 }
 
 namespace {
@@ -370,6 +480,40 @@
     QCOMPARE(panel.log, QStringList({"a:0", "b:1"}));
 }
 
+void TestValue::spaceBarOnLed()
+{
+    LedPanel panel;
+    auto* box = panel.add("box", TVrCheckLed::csCheckbox, false);
+    panel.add("a", TVrCheckLed::csRadioButton, true);
+    auto* b = panel.add("b", TVrCheckLed::csRadioButton, false);
+    QTest::keyClick(box, Qt::Key_Space);
+    QTest::keyClick(box, Qt::Key_Space);
+    QCOMPARE(panel.log, QStringList({"box:1", "box:0"}));
+
+    panel.log.clear();
+    // The first press moves the light from a to b, the second puts b out as a click would.
+    QTest::keyClick(b, Qt::Key_Space);
+    QTest::keyClick(b, Qt::Key_Space);
+    QCOMPARE(panel.log, QStringList({"a:0", "b:1", "b:0"}));
+}
+
+void TestValue::litLedStaysLitWithClickUnchecksOff()
+{
+    LedPanel panel;
+    auto* a = panel.add("a", TVrCheckLed::csRadioButton, true);
+    auto* b = panel.add("b", TVrCheckLed::csRadioButton, false);
+    a->setClickUnchecks(false);
+    b->setClickUnchecks(false);
+    a->resize(a->sizeHint());
+    QTest::mouseClick(a, Qt::LeftButton, {}, QPoint(4, a->height() / 2));
+    QTest::keyClick(a, Qt::Key_Space);
+    QVERIFY(a->Checked());
+    QVERIFY(panel.log.isEmpty());
+    // An unlit LED still answers and takes the light over.
+    QTest::keyClick(b, Qt::Key_Space);
+    QCOMPARE(panel.log, QStringList({"a:0", "b:1"}));
+}
+
 void TestValue::checkLedClick_data()
 {
     QTest::addColumn<QPoint>("release");  // relative to the control's size
